Two tests cover a control whose click handler destroys the handler's own event mid-call: one handler frees its button, the other replaces `OnClick`. Neither handler uses anything it captured once its event is gone, so both tests would pass even if the running handler were destroyed under itself. They should fail in that case, with or without a sanitizer, and confirm that the handler is released afterwards.

Both handlers do their counting first and their dangerous step last. The button's handler runs `++clicks` and then frees the sender; the other runs `++first` and then assigns a new handler to `c.OnClick`. After that step neither reads a capture again. If the closure were destroyed at that moment, the handler would simply return, and the sanitizer would probably have no bad access to report, because none is made. `TEvent::operator()` does copy `m_.Code` into a local for the duration of the call, so the program is right today, but these tests do not protect that copy.

Suppose `operator()` called the stored code without keeping it. With the present lines, the first `Click()` sets `first` to 1, the assignment destroys the running closure, the second `Click()` sets `second` to 1, and both expectations hold. With the new lines, the handler finds its closure gone right after the assignment, the assertion fails, and `first` stays 0 instead of 1. The click test behaves the same way: today `clicks` reaches 2 whether or not the closure survives `Free()`, whereas the new handler reports the loss and never adds its own 1.

Moving the increments below the dangerous step would be the smallest remedy, but it only helps under the sanitizer, and an optimiser may load the captured reference early. I prefer a direct observation: the closure owns a `shared_ptr<int>` holding 1, moved in so that nothing outside shares it, and a `weak_ptr` in the test body watches it. The owned value is then what the handler adds to its counter, so the count also depends on the closure's own data still being readable. The expected totals stay 2 for `clicks` and 1 each for `first` and `second`.

The check itself must not depend on the thing it doubts. Reading the `weak_ptr` through a captured reference after the closure has died would be another access to freed memory, so each handler copies it into a local, `self`, beforehand. I use `ASSERT_FALSE` there because it returns from the lambda before `own` is dereferenced. In the button's handler, `EXPECT_FALSE(weak)` follows that assertion and shows that the button is really gone while the handler still runs; otherwise the closure's survival would prove nothing. This relies on `Free()` deleting the component at once, which is how it is documented.

The opposite mistake deserves a check too: a handler kept alive for good would satisfy every assertion made inside the call. So the click test expects the `weak_ptr` to have expired once `SimulateClick` returns, and the replacement test expects the same between the two `Click()` calls, when only the new handler should remain. `std::shared_ptr` and `std::weak_ptr` are already available through the event header, which includes `<memory>`, so no new include is needed.

@@ -154,25 +154,38 @@
   button->SetParent(&form);
   int clicks = 0;
   TWeakRef<TWinControl> weak(button);
-  button->OnClick = TNotifyEvent([&](TObject* sender) {
-    ++clicks;
+  // Owned by the handler alone, so it expires when the handler is destroyed.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> handler = token;
+  button->OnClick = TNotifyEvent([&, own = std::move(token)](TObject* sender) {
+    auto self = handler;  // a local copy: safe to ask even if the handler is gone
     static_cast<TComponent*>(sender)->Free();
+    ASSERT_FALSE(self.expired());  // the button took its event along, not the running handler
+    EXPECT_FALSE(weak);
+    clicks += *own;
   });
   button->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++clicks; });
   SimulateClick(button, 0, 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(weak);
+  EXPECT_TRUE(handler.expired());  // released once it returned
   SimulateClick(nullptr, 0, 0);
 }
 
 TEST_F(ComponentTest, HandlerReplacingItselfDuringTheCall) {
   TControl c(nullptr);
   int first = 0, second = 0;
-  c.OnClick = TNotifyEvent([&](TObject*) {
-    ++first;
+  // Owned by the first handler alone, so it expires when that is destroyed.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> handler = token;
+  c.OnClick = TNotifyEvent([&, own = std::move(token)](TObject*) {
+    auto self = handler;  // a local copy: safe to ask even if the handler is gone
     c.OnClick = TNotifyEvent([&](TObject*) { ++second; });  // frees the running handler's slot
+    ASSERT_FALSE(self.expired());  // but not the handler itself, which still runs
+    first += *own;
   });
   c.Click();
+  EXPECT_TRUE(handler.expired());  // released once it returned
   c.Click();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
